The tunnel scene sends its squares and arcs to GL one corner at a time, so a single arc costs several hundred GL calls, and every point where two arc segments meet has its sine and cosine worked out twice. Slots that draw only an arc also upload square matrices that nothing uses. Please make drawing the shapes much cheaper in calls and trigonometry. The picture must stay the same: same corners, shades, texture coordinates and drawing order. The Offset track must still be read for every drawn slot, and vertex array settings made elsewhere must survive the scene.

The shapes are drawn in immediate mode. For a square, drawShapes opens glBegin(GL_QUADS), sets one colour, and then issues a glTexCoord2i and a glVertex3f for each of four corners before glEnd. That is 11 GL calls for one rectangle, which is tolerable by itself.

The arc is where the cost sits. drawArc loops over 48 segments, and each segment issues one glColor3f, four glTexCoord2f and four glVertex3f calls. With glBegin and glEnd this comes to 434 calls for one arc, and every slot that carries an arc pays it again each frame. The colour is the same shade in all 48 segments, so 47 of those glColor3f calls repeat a value that is already current.

The trigonometry is doubled as well. Each segment computes the cosine and sine of its start angle a0 and its end angle a1, so an arc takes 192 calls to std::cos and std::sin. The end of segment k is the start of segment k + 1, and both go through the same float expression, so the second result is always the value already found. An arc of 48 segments has only 49 distinct joints, which need 98 calls.

There is a smaller waste in drawShapes. The rotate, scale and translate matrix is built and both ViewWorld and ProjViewWorld are uploaded before the code checks whether the square is drawn. When shade is not above zero and only the arc remains, the arc branch overwrites both uniforms before anything has used them. Program sets uniforms by name at each use, so those uploads probably include a name lookup too.

I want each shape to reach GL as one array of corners and one draw call. OpenGL 1.1 already offers this with glInterleavedArrays and glDrawArrays, and the GL_T2F_V3F layout is exactly what these shapes need: two texture coordinates followed by a position. A small vertex struct of five floats matches it, and a static_assert on its size keeps the layout honest. The shade stays the current colour, set once per shape, because one value covers all its corners.

I considered a vertex buffer object and decided against it. The slot distance and the start angle of the arc change with time, so the corners would have to be uploaded again every frame anyway. The buffer would also need an owner in the class and a moment to be created and destroyed. Client memory suits geometry that is built, drawn once and forgotten, since glDrawArrays has finished reading the corners by the time it returns and local arrays are therefore safe.

A quad strip would need only 98 vertices for an arc instead of 192, which is tempting. I keep GL_QUADS because a strip hands the corners of each quad over in a different order, and a driver may then split the quad along another diagonal and interpolate slightly differently. Merging all shapes into one draw does not work either, because NoiseTexTime and Scroll are set for each slot. The order of the shapes also matters a little, since additive sums in a floating-point target round differently when the order changes.

A worked arc shows that the geometry is unchanged. With Scale at 1, inner is 120 and outer is 140, and with Scale 2 at 1, span is 4.712388. Take a start of 0 and the joint in the middle, 24 of 48. Today it is computed as u1 and a1 in segment 23 and again as u0 and a0 in segment 24, each time giving 0.5 and about 2.356194. The inner corner lands at about (-84.85, 84.85) with a texture u of 2.5. In the new form the same joint is computed once, from the same expression, and both neighbouring quads read it from a table.

A square is simpler still. For a slot at distance -50, today's corners run (-1, -1), (1, -1), (1, 1), (-1, 1), all at z -50, with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1). The new array holds the same four corners in that order, as floats instead of the integer texture coordinates, which GL converts to the same values. The calls that send it drop from 11 to 3, and an arc drops from 434 to 3.

Client arrays bring state that immediate mode never touched. If a buffer were still bound to GL_ARRAY_BUFFER, GL would treat the pointer as an offset into that buffer, and if another client texture unit were active, the texture coordinates would go to the wrong place. I therefore push the client vertex array state before the loop, bind buffer 0 and select client unit 0, and pop it all after the loop. The push covers the buffer binding and the active client unit too, so other drawing code finds its settings as it left them, and no pointer to a dead local array stays behind.

glInterleavedArrays also switches off the colour and normal arrays, so a leftover colour array cannot replace the shade. It does not switch off texture coordinate arrays on other units. If some other scene leaves one enabled, glDrawArrays would read it, so it still has to be checked that the other users of client arrays clean up after themselves. One small side effect remains: the current texture coordinate is no longer defined after a draw, whereas today it keeps the last corner's value. Code that needs a texture coordinate probably sets its own.

The matrix for the square moves to the place where the square is drawn, so a slot with only an arc no longer builds or uploads it. The arc branch still sets both matrices from view alone, and the next square sets its own again. The comment that says the next slot sets ViewWorld again stops being true, because an arc-only slot no longer does so before its arc, and it has to speak of the next square instead.

I deliberately leave the read of the Offset track ahead of both branches. Each read is evaluated at the current music row, and Sync stamps a track when it is read, so a making tool can tell which tracks a frame used. If I moved the read into the square branch, a frame with only arcs would look as if it never reads that track. One extra read is a small price for keeping that record as it is, and a comment should say that it is on purpose.

A useful test renders a frame with squares and arcs together and compares it with the present picture, and does the same for arcs alone, since that is the path that no longer uploads square matrices first. Another case binds some buffer and selects client texture unit 1 before rendering, then checks that the picture is unchanged and that both settings are back afterwards. drawArc keeps its signature and visibleSlots is not involved, so the existing checks on the slot list have no reason to change.

@@ -1,4 +1,5 @@
 // The tunnel scene: slots laid out once, drawn additively each frame, then two edge passes.
+// Every square and every arc reaches GL as one array of corners and one draw call.
 #include "Garbitch.h"
 
 #include "LaunchOptions.h"
@@ -19,6 +20,94 @@
 std::unique_ptr<RenderTarget> makeTarget() {
     const Resolution& size = getRenderResolution();
     return std::make_unique<RenderTarget>(size.width, size.height, false, 1, GL_RGBA16F);
+}
+
+// One corner of a shape in the GL_T2F_V3F layout: texture coordinates, then position.
+struct ShapeVertex {
+    float u, v;
+    float x, y, z;
+};
+static_assert(sizeof(ShapeVertex) == 5 * sizeof(float),
+              "GL_T2F_V3F needs five tightly packed floats per corner");
+
+constexpr int quadCorners = 4;
+// An arc is a row of this many quads.
+constexpr int arcSegments = 48;
+
+// A point along the arc where two of its quads meet, or one of its two ends.
+struct ArcJoint {
+    float u;
+    float cosine;
+    float sine;
+};
+
+// Prepares GL to read corners from client memory: with a buffer bound the pointers would be taken
+// as offsets into it, and the texture coordinates go to whichever client unit is active. The
+// caller's settings are saved first, and endShapeArrays brings them back.
+void beginShapeArrays() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glClientActiveTexture(GL_TEXTURE0);
+}
+
+void endShapeArrays() { glPopClientAttrib(); }
+
+// Draws the corners, four to a quad, in one shade. GL has read them all when this returns, so
+// they may live on the caller's stack.
+template <int count> void drawQuads(const ShapeVertex (&vertices)[count], float shade) {
+    static_assert(count % quadCorners == 0, "quads take four corners each");
+    // glInterleavedArrays switches the colour array off, so the current colour holds for the
+    // whole shape.
+    glColor3f(shade, shade, shade);
+    glInterleavedArrays(GL_T2F_V3F, 0, vertices);
+    glDrawArrays(GL_QUADS, 0, count);
+}
+
+// glm applies these right to left to each vertex: translate by offset, scale by (12, 4), then
+// rotate by angle times the Rot track in radians. The -1 ... 1 square therefore becomes 24 x 8
+// units. The z scale is 1, so it sits exactly at its slot distance.
+glm::mat4 squareWorld(const GarbitchRing& ring, float rotation, float offset) {
+    glm::mat4 world = glm::rotate(glm::mat4(1.0f), ring.angle * rotation * 0.017453292f,
+                                  glm::vec3(0.0f, 0.0f, 1.0f));
+    world = glm::scale(world, glm::vec3(12.0f, 4.0f, 1.0f));
+    return glm::translate(world, glm::vec3(ring.offset * offset, 0.0f));
+}
+
+// The -1 ... 1 square at z = d, with the texture laid over it once.
+void writeSquare(ShapeVertex (&vertices)[quadCorners], float d) {
+    vertices[0] = {0.0f, 0.0f, -1.0f, -1.0f, d};
+    vertices[1] = {1.0f, 0.0f, 1.0f, -1.0f, d};
+    vertices[2] = {1.0f, 1.0f, 1.0f, 1.0f, d};
+    vertices[3] = {0.0f, 1.0f, -1.0f, 1.0f, d};
+}
+
+// Neighbouring quads share a joint, so each angle's sine and cosine are taken once.
+void writeJoints(ArcJoint (&joints)[arcSegments + 1], float start, float span) {
+    for (int k = 0; k <= arcSegments; ++k) {
+        float along = float(k) / float(arcSegments);
+        double angle = double(along * span + start);
+        joints[k].u = 5.0f * along;
+        joints[k].cosine = float(std::cos(angle));
+        joints[k].sine = float(std::sin(angle));
+    }
+}
+
+ShapeVertex arcCorner(const ArcJoint& joint, float v, float radius, float d) {
+    return {joint.u, v, joint.cosine * radius, joint.sine * radius, d};
+}
+
+// The arc's quads at z = d, with v running from 0 at the inner radius to 1 at the outer one.
+void writeArc(ShapeVertex (&vertices)[quadCorners * arcSegments],
+              const ArcJoint (&joints)[arcSegments + 1], float inner, float outer, float d) {
+    ShapeVertex* next = vertices;
+    for (int k = 0; k < arcSegments; ++k) {
+        const ArcJoint& from = joints[k];
+        const ArcJoint& to = joints[k + 1];
+        *next++ = arcCorner(from, 0.0f, inner, d);
+        *next++ = arcCorner(to, 0.0f, inner, d);
+        *next++ = arcCorner(to, 1.0f, outer, d);
+        *next++ = arcCorner(from, 1.0f, outer, d);
+    }
 }
 
 } // namespace
@@ -152,6 +241,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_3D, NoiseVolume::get());
     program.setUniform1i("NoiseTex", 0);
+    beginShapeArrays();
 
     GarbitchShapeTracks tracks = GarbitchShapeTracks::read();
     glm::mat4 projectionView = projection * view;
@@ -159,42 +249,28 @@
         // Shapes add into the target, so a black one changes nothing and would cost a layer.
         float shade = slot.brightness * tracks.squares;
         bool arc = slot.arc && slot.brightness * tracks.rings > 0.0f;
-        if (!(shade > 0.0f) && !arc)
+        bool square = shade > 0.0f;
+        if (!square && !arc)
             continue;
         const GarbitchRing& ring = rings[slot.index];
-        // The Offset track is sampled again for every slot drawn, not once per frame.
+        // The Offset track is sampled again for every slot drawn, not once per frame. Only squares
+        // use it, but a slot with just an arc reads it too, so the track counts as read.
         float offset = Sync::getValue("Garbitch Offset");
-        // glm applies these right to left to each vertex: translate by offset, scale by (12, 4),
-        // then rotate by angle times the Rot track in radians. The -1 ... 1 quad therefore becomes
-        // 24 x 8 units.
-        glm::mat4 world = glm::rotate(glm::mat4(1.0f), ring.angle * tracks.rotation * 0.017453292f,
-                                      glm::vec3(0.0f, 0.0f, 1.0f));
-        world = glm::scale(world, glm::vec3(12.0f, 4.0f, 1.0f));
-        world = glm::translate(world, glm::vec3(ring.offset * offset, 0.0f));
-        program.setUniformMatrix4("ViewWorld", view * world);
-        program.setUniformMatrix4("ProjViewWorld", projectionView * world);
         program.setUniform1f("NoiseTexTime", ring.depth * 0.007f);
         glm::vec2 scroll = tracks.scroll * ring.scroll;
         program.setUniform2f("Scroll", scroll.x, scroll.y);
 
-        // The z scale is 1, so each quad sits exactly at its slot distance.
-        float d = slot.distance;
-        if (shade > 0.0f) {
-            glBegin(GL_QUADS);
-            glColor3f(shade, shade, shade);
-            glTexCoord2i(0, 0);
-            glVertex3f(-1.0f, -1.0f, d);
-            glTexCoord2i(1, 0);
-            glVertex3f(1.0f, -1.0f, d);
-            glTexCoord2i(1, 1);
-            glVertex3f(1.0f, 1.0f, d);
-            glTexCoord2i(0, 1);
-            glVertex3f(-1.0f, 1.0f, d);
-            glEnd();
+        if (square) {
+            glm::mat4 world = squareWorld(ring, tracks.rotation, offset);
+            program.setUniformMatrix4("ViewWorld", view * world);
+            program.setUniformMatrix4("ProjViewWorld", projectionView * world);
+            ShapeVertex corners[quadCorners];
+            writeSquare(corners, slot.distance);
+            drawQuads(corners, shade);
         }
 
         // Arcs use view alone, so they are neither rotated, scaled nor offset with their ring and
-        // stay centred on the axis. The next slot sets ViewWorld again.
+        // stay centred on the axis. The next square sets both matrices again.
         if (arc) {
             program.setUniformMatrix4("ViewWorld", view);
             program.setUniformMatrix4("ProjViewWorld", projectionView);
@@ -203,6 +279,7 @@
     }
 
     glBindTexture(GL_TEXTURE_3D, 0);
+    endShapeArrays();
     program.unbind();
     glDisable(GL_BLEND);
 }
@@ -212,32 +289,17 @@
     // Scale 1 gives radii 120 ... 140. The span is Scale 2 times 3π/2, so Scale 2 = 1 draws 270
     // degrees. The start turns at 0.12 * arcSpeed radians per second, and the texture u coordinate
     // runs 0 ... 5 along the arc.
-    const int segments = 48;
     float inner = 100.0f * tracks.scale + 20.0f;
     float outer = 116.0f * tracks.scale + 24.0f;
     float span = tracks.scale2 * 4.712388f;
     float start = float(time * 0.12) * ring.arcSpeed + ring.arcStart;
     float shade = slot.brightness * tracks.rings;
     float d = slot.distance;
-    glBegin(GL_QUADS);
-    for (int k = 0; k < segments; ++k) {
-        float u0 = float(k) / float(segments);
-        float u1 = float(k + 1) / float(segments);
-        double a0 = double(u0 * span + start);
-        double a1 = double(u1 * span + start);
-        float c0 = float(std::cos(a0)), s0 = float(std::sin(a0));
-        float c1 = float(std::cos(a1)), s1 = float(std::sin(a1));
-        glColor3f(shade, shade, shade);
-        glTexCoord2f(5.0f * u0, 0.0f);
-        glVertex3f(c0 * inner, s0 * inner, d);
-        glTexCoord2f(5.0f * u1, 0.0f);
-        glVertex3f(c1 * inner, s1 * inner, d);
-        glTexCoord2f(5.0f * u1, 1.0f);
-        glVertex3f(c1 * outer, s1 * outer, d);
-        glTexCoord2f(5.0f * u0, 1.0f);
-        glVertex3f(c0 * outer, s0 * outer, d);
-    }
-    glEnd();
+    ArcJoint joints[arcSegments + 1];
+    writeJoints(joints, start, span);
+    ShapeVertex corners[quadCorners * arcSegments];
+    writeArc(corners, joints, inner, outer, d);
+    drawQuads(corners, shade);
 }
 
 void Garbitch::drawEdges(int pass, GLuint source) {
